Airway ends that name a VOR, NDB or fix are found only if the matching list is already sorted by identifier. The declaration of PlaceAirwayEnds does not mention this; only a comment beside the implementation does. If a list arrives in another order, the lookup can miss a point that is present, and a good segment is dropped and reported as having a missing end. Make the lookup give correct results whatever order the three lists are in. Results for sorted lists must stay as they are, including the preference for enroute fixes over terminal ones.

Placing a named airway end means finding the point with the same identifier and ICAO region in the list for its kind. Today Find does this with std::lower_bound on the identifier, then walks forward while the identifier stays equal, skipping points of other regions. Both steps rely on the list being sorted by identifier: the binary search needs it to land on the right place, and the walk needs it because it stops at the first different identifier.

The comment at the top states that requirement, but the declaration that callers read says only that a segment whose end names no point is removed and counted. Nothing in Find checks the order either. An unsorted list causes no error, just a std::nullopt that looks exactly like an end that really is missing, and that misleads whoever reads the result.

A small input shows it. Take a fix list holding ZEBRA in K2 followed by ABCDE in K2, and an end that names ABCDE, K2, as a fix. Neither name is less than ABCDE, so std::lower_bound returns the first element, ZEBRA. That differs from the wanted name, so the loop body never runs and Find returns nothing. The end is described as "ABCDE K2 fix" even though the fix is the second element.

The reading stage most probably sorts the lists already, so I don't assume that real data is being lost now. Still, the comment on the source data says the lists are sorted by name and position, and SourceVor has both an ident_ and a name_. A later change to that sort could easily look harmless and break the lookup here without a word. I would rather this code did not depend on it.

The simplest alternative is to sort inside PlaceAirwayEnds. I reject it because later stages use a list index as a stable key, so reordering the caller's vectors is a side effect this function should not have. Sorting copies would avoid that, but it would duplicate whole records and still leave the walk over regions in place. Asserting that the lists are sorted would only turn a silent failure into a loud one, whereas the wanted outcome is that any order works.

Instead I build one index per list, keyed by identifier and region together. That pair is exactly what Find compares today, so matching stays exact and points with the same identifier in two regions remain separate entries. Find then becomes a single map lookup, and the region loop disappears.

The rule for duplicates has to move into the building step. At present the first match wins, unless it is a terminal fix and an enroute one follows. IndexPoints visits the list in order, inserts the first point for a key with try_emplace, and replaces it only when the stored point is terminal and the new one is enroute. For navaids enroute is always true, so the first one stays, as it does now. The compile-time test on SourceFix is still needed, because the navaid records have no enroute_ member.

Take three fixes named ABCDE in K2: a terminal one at 41, 73, then enroute ones at 42, 74 and 43, 75. The present walk takes the first, replaces it with the second, and ignores the third. The index does the same: the first is inserted, the second replaces it, and the third meets an enroute entry and is left out. Both give 42, 74. With the ZEBRA and ABCDE list, the index holds both keys, so the end now gets the position of ABCDE.

List order still matters in one narrow case, when several equally good points share both identifier and region. The earlier one then wins. For a sorted list that is the same point as today; for an unsorted list it is a deterministic choice that follows the input, which seems reasonable. I'll say so in the top comment, since the claim that sorting is required will no longer be true.

For the key I use a pair of std::string_view, so the index copies no strings. The views point into the VOR, NDB and fix records, so those vectors must not change while the index is in use. PlaceAirwayEnds writes only to the segment list, the ends in it, the count and the list of missing ends, and the indexes are local to the call, so this holds. I'll note it next to the key type and where the indexes are built. An ordered std::map also compares such pairs directly, whereas an unordered map would need a hand-written hash.

The cost moves from a binary search per end to building three maps once per call, even when every end is kAny and already carries its position. For an offline conversion tool that runs this step after reading the files, I think that is acceptable, and building each map on first use would add state for little gain. Place keeps its switch, including the fall-through for kAny, but takes the three indexes rather than the whole source data.

Tests should pin down an end found in a deliberately unsorted list, for a fix and for both kinds of navaid. They should also cover the same identifier in two regions, the terminal, enroute, enroute sequence giving the second fix, and two navaids with the same identifier and region giving the first. An identifier that exists only in another region should still be reported as missing. One further check is that the VOR, NDB and fix lists are in the same order after the call as before it.

@@ -1,15 +1,18 @@
 /*
  * Gives airway ends their positions by looking them up in the VOR, NDB and fix lists, and drops
- * the segments for which that fails. PlaceAirwayEnds drives it: Place chooses the list by the
- * end's kind, and Find searches it by binary search. The three lists must therefore be sorted by
- * identifier before the call.
+ * the segments for which that fails. PlaceAirwayEnds drives it: it indexes the three lists by
+ * identifier and region, Place chooses the index by the end's kind, and Find looks the end up.
+ * The lists may come in any order. It counts only between points that share both identifier and
+ * region, where the earlier of two equally good ones is taken.
  */
 #include "place_airway_ends.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace vx::nav {
 namespace {
@@ -21,45 +24,56 @@
   double longitude_;
 };
 
-// The point of that identifier and region in a list sorted by identifier;
-// of a fix, an enroute one before one of a terminal area.
-template <typename Item, typename IdentOf>
-std::optional<Position> Find(const std::vector<Item>& items, IdentOf ident_of,
-                             const AirwayEnd& end) {
-  const std::string_view name = end.name_;
-  auto it =
-      std::lower_bound(items.begin(), items.end(), name,
-                       [&](const Item& item, std::string_view n) { return ident_of(item) < n; });
-  std::optional<Position> found;
-  bool found_enroute = false;
-  // Walks all points that share the identifier, as the sort says nothing about their regions.
-  for (; it != items.end() && ident_of(*it) == name; ++it) {
-    if (it->region_ != end.region_) continue;
+// Identifier and region. In an index these are views into the list it was built from, so that
+// list must not change while the index is in use.
+using PointKey = std::pair<std::string_view, std::string_view>;
+
+struct IndexedPoint {
+  Position position_;
+  bool enroute_;
+};
+
+using PointIndex = std::map<PointKey, IndexedPoint>;
+
+struct PointIndexes {
+  PointIndex vors_;
+  PointIndex ndbs_;
+  PointIndex fixes_;
+};
+
+// The points of a list by identifier and region; of fixes that share both,
+// an enroute one before one of a terminal area.
+template <typename Item>
+PointIndex IndexPoints(const std::vector<Item>& items, std::string Item::*ident) {
+  PointIndex index;
+  for (const Item& item : items) {
     bool enroute = true;
     // Only fixes have the enroute_ member; the compile-time test keeps it out of the navaid
     // versions, where every point counts as enroute.
-    if constexpr (std::is_same_v<Item, SourceFix>) enroute = it->enroute_;
-    // The first match is kept unless it is a terminal fix and an enroute one follows: terminal,
-    // enroute, enroute yields the second.
-    if (!found || (enroute && !found_enroute)) {
-      found = Position{it->latitude_, it->longitude_};
-      found_enroute = enroute;
-    }
+    if constexpr (std::is_same_v<Item, SourceFix>) enroute = item.enroute_;
+    const IndexedPoint point{Position{item.latitude_, item.longitude_}, enroute};
+    const auto [it, added] = index.try_emplace(PointKey{item.*ident, item.region_}, point);
+    // The first point of a key is kept unless it is a terminal fix and an enroute one follows:
+    // terminal, enroute, enroute yields the second.
+    if (!added && enroute && !it->second.enroute_) it->second = point;
   }
-  return found;
+  return index;
 }
 
-std::optional<Position> Place(const SourceData& data, const AirwayEnd& end) {
+std::optional<Position> Find(const PointIndex& index, const AirwayEnd& end) {
+  const auto it = index.find(PointKey{end.name_, end.region_});
+  if (it == index.end()) return std::nullopt;
+  return it->second.position_;
+}
+
+std::optional<Position> Place(const PointIndexes& indexes, const AirwayEnd& end) {
   switch (end.kind_) {
     case EndKind::kVor:
-      return Find(
-          data.vors_, [](const SourceVor& v) { return std::string_view(v.ident_); }, end);
+      return Find(indexes.vors_, end);
     case EndKind::kNdb:
-      return Find(
-          data.ndbs_, [](const SourceNdb& n) { return std::string_view(n.ident_); }, end);
+      return Find(indexes.ndbs_, end);
     case EndKind::kFix:
-      return Find(
-          data.fixes_, [](const SourceFix& f) { return std::string_view(f.name_); }, end);
+      return Find(indexes.fixes_, end);
     case EndKind::kAny:
       break;
   }
@@ -80,8 +94,12 @@
 // Adds to without_ends and missing without clearing them, so the caller sets their starting
 // values.
 void PlaceAirwayEnds(SourceData& data, int& without_ends, std::vector<std::string>& missing) {
+  // They view into the three lists, which stay untouched here: only segments_ changes.
+  const PointIndexes indexes{IndexPoints(data.vors_, &SourceVor::ident_),
+                             IndexPoints(data.ndbs_, &SourceNdb::ident_),
+                             IndexPoints(data.fixes_, &SourceFix::name_)};
   const auto placed = [&](AirwayEnd& end) {
-    const auto position = Place(data, end);
+    const auto position = Place(indexes, end);
     if (!position) {
       const std::string name = Describe(end);
       // Each name is listed once and the list stops at eight, but the count goes on.
